When a set-up step of the script reading tests fails, the helper behind it hands back only false, an empty list, an empty string or an empty book. The test then stops on an assertion that does not say what went wrong. A project that does not open, an example script that gives no rows, a workbook that is not written or not analysed, and an F5 whose book or build log is missing should each leave the cause in the test output, with the reason the program gave where there is one. What the helpers return, and which tests pass, must stay as it is.

The helpers of this fixture fold several different failures into one empty answer. `openProject()` joins three conditions with `&&`: the result of `OpenProject`, the flag `g_projectOpen`, and a script list with rows. `copyExampleRows()` joins a failed copy and an unreadable script with `||`. `convertWorkbook()` does the same with an unwritten workbook and an unopened project. `generate()` returns an empty `Made` for any outcome other than `Succeeded`. Whoever reads a failing run learns that something is empty, but not which step made it so.

In several of these places the reason already exists and is thrown away. `CScriptList::LoadError()` says why nothing was taken from the last .script file and names the file, yet `copyExampleRows()` lets its local `example` go without asking it. The tutoring and F5 boxes go into `m_messages`, because the shared frame start-up redirects them there. `QFile` has an `errorString()` for a book or log that does not open. So I only need to bring these texts out at the point of failure.

I report from inside the helpers with `qWarning`, which Qt Test prints beside the failing test function. The alternative is a reason field in `Made`, passed to `QVERIFY2` wherever a book is checked. That would touch many assertions, would do nothing for the helpers that return a `bool`, a list or a string, and would be easy to forget in the next test. With the warning in the helper, a caller gets the cause without changing anything.

`analyse()` itself has to stay quiet. It returns what `scriptframe::Analyse` returns, and a test that expects F10 to refuse a script probably relies on that false, so a warning there would appear in passing runs. `convertWorkbook()` is different, because its workbook is meant to be taken and a false from F10 there is a real failure. The warning therefore belongs in `convertWorkbook()`, and it names the workbook and the boxes kept so far. The hook branch stays as it is: `HookScript` returns nothing that could be tested at that point.

Take a demo project whose script cannot be read when it is opened. Today `GetItemCount()` is 0, `openProject()` returns false, and that is all there is. With the new lines the result is still false, but the output says that the project opened without a script row and adds the list's `LoadError()`. If `OpenProject` itself returns false, the other warning appears, with the texts that `m_boxes` has collected. I use `m_boxes.texts` there because a project box probably does not pass through the tutoring or F5 callbacks that fill `m_messages`.

For F5, suppose the run ends with an outcome other than `Succeeded` after one box has been shown. Today `generate()` returns a `Made` with an empty `book` and an empty `log`. It will return the same value, but the output also holds the outcome as a number and the text of that box. If the run succeeds and the file at `bookPath` does not open, `made.book` stays empty as now, and the path and the `QFile` error are printed. The build log gets the same treatment separately, so a missing log is not mistaken for a missing book.

Some limits are worth knowing. `scriptframe::Generate` returns a default result when F5 does not start or does not end, so the printed outcome alone does not separate that case from a refused generation. An empty box list beside it is a hint. The box lists are also cumulative, which is why the texts say "so far" and do not claim that the last box is the cause. I use `qUtf8Printable`, since many of the program's messages are Chinese and `qWarning` reads its `%s` arguments as UTF-8.

The order of the checks and their short-circuiting are unchanged, so `g_projectOpen` is still looked at only after `OpenProject` has succeeded, and the row count only after both. The return values are the same on each path, so no assertion has to move and no passing test gains output from these helpers. I add no test for the warnings themselves: they are diagnostics of the tests, and the existing cases already run the success path of each helper.

@@ -179,8 +179,18 @@
 
 bool TestScriptReading::openProject()
 {
-    return m_frame->Projects()->OpenProject(m_folder + QStringLiteral("demo.zuz"), true)
-        && g_projectOpen && m_frame->m_scriptList->GetItemCount() > 0;
+    const QString project = m_folder + QStringLiteral("demo.zuz");
+    if (!m_frame->Projects()->OpenProject(project, true) || !g_projectOpen) {
+        qWarning("%s was not opened; the boxes so far:\n%s", qUtf8Printable(project),
+            qUtf8Printable(m_boxes.texts.join(u'\n')));
+        return false;
+    }
+    if (m_frame->m_scriptList->GetItemCount() <= 0) {
+        qWarning("%s opened without a script row: %s", qUtf8Printable(project),
+            qUtf8Printable(m_frame->m_scriptList->LoadError()));
+        return false;
+    }
+    return true;
 }
 
 // F10 as the author gives it, waiting for the worker's rows to reach the
@@ -188,10 +198,15 @@
 QList<ScriptRow> TestScriptReading::copyExampleRows()
 {
     m_folder = m_fixture.copyDemo();
+    if (m_folder.isEmpty()) {
+        qWarning("The example project could not be copied");
+        return {};
+    }
     CScriptList example;
-    if (m_folder.isEmpty()
-        || example.LoadScriptFile(m_folder + QStringLiteral("script/demo.script")) <= 0)
+    if (example.LoadScriptFile(m_folder + QStringLiteral("script/demo.script")) <= 0) {
+        qWarning("The example's script gave no rows: %s", qUtf8Printable(example.LoadError()));
         return {};
+    }
     return example.Rows();
 }
 
@@ -199,7 +214,11 @@
 {
     const QString file = scriptkinds::Write(
         m_fixture.projects->path() + QStringLiteral("/book"), QStringLiteral("xlsx"), rows);
-    if (file.isEmpty() || !openProject())
+    if (file.isEmpty()) {
+        qWarning("The workbook to convert could not be written");
+        return QString();
+    }
+    if (!openProject())
         return QString();
     if (hook) {
         // Hooked into a project that has a script, the copy takes its name.
@@ -209,7 +228,12 @@
     }
     m_frame->m_scriptList->DeleteAllItems();
     m_answerFile = file;
-    return analyse() ? m_folder + QStringLiteral("script/book.script") : QString();
+    if (!analyse()) {
+        qWarning("F10 did not take %s; the boxes so far:\n%s", qUtf8Printable(file),
+            qUtf8Printable(m_messages.join(u'\n')));
+        return QString();
+    }
+    return m_folder + QStringLiteral("script/book.script");
 }
 
 bool TestScriptReading::analyse()
@@ -221,14 +245,23 @@
 {
     Made made;
     const GenerationResult result = scriptframe::Generate(*m_frame, *m_generate);
-    if (result.outcome != GenerationResult::Succeeded)
+    if (result.outcome != GenerationResult::Succeeded) {
+        qWarning("F5 made no book (outcome %d); the boxes so far:\n%s", int(result.outcome),
+            qUtf8Printable(m_messages.join(u'\n')));
         return made;
+    }
     QFile book(result.bookPath);
     if (book.open(QIODevice::ReadOnly))
         made.book = book.readAll();
+    else
+        qWarning("The book %s was not read: %s", qUtf8Printable(book.fileName()),
+            qUtf8Printable(book.errorString()));
     QFile log(BuildLogPath(m_folder, g_bookInfo.title()));
     if (log.open(QIODevice::ReadOnly))
         made.log = QString::fromUtf8(log.readAll());
+    else
+        qWarning("The build log %s was not read: %s", qUtf8Printable(log.fileName()),
+            qUtf8Printable(log.errorString()));
     return made;
 }
 
